Several checks in the save tests can pass, or read invalid memory, when the thing they look at could not be inspected. A project file whose attributes cannot be queried looks read-only and hidden, a link test that never ran looks like "not a link", an access list entry that cannot be read is skipped as harmless, and a published file that is missing or too short is compared as if it were fine. Each of these situations should be a clear test failure that says what could not be examined. Healthy runs must keep passing.

These tests answer questions such as whether a file is still read-only, whether a name is still a link, and whether everyone may read a file. Each question is a system call or a program run, and each can fail to produce an answer. The present code mostly folds that third outcome into yes or no. The trouble is that the folded value is often the one the test hopes for, so a check can succeed without having looked at anything.

The clearest case is the attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value is 0xFFFFFFFF, with every bit set. The read-only test masks the result with FILE_ATTRIBUTE_READONLY, which is 1, and compares it with 1. For a project that has disappeared, the mask gives 1 and the check passes. The call just before it compares the file's bytes, so a missing file is probably caught there, but the attribute check should not depend on that.

The private-project test has the same flaw twice. keepsHidden becomes true when the query fails, because 0xFFFFFFFF masked with FILE_ATTRIBUTE_HIDDEN is 2. The final check asks only for a nonzero value, so it also accepts a failed query. In other words, a file whose attributes cannot be read counts as hidden both before and after the save, and the comparison shows nothing about whether the save preserved the attribute.

I want one helper, HasAttribute, to take over these three queries. It compares the whole result with INVALID_FILE_ATTRIBUTES before it masks any bit, records a failure with the path and the system error, and returns false. For the vanished project, the read-only check then fails twice, once from the helper and once from EXPECT_TRUE. For a file that really has the attribute, the result is true, as now. For keepsHidden, a healthy file system that does not store the attribute still gives false without a failure.

The error code has to be read straight after the failed call. Building the message converts the path to UTF-8 and allocates memory, and either step could in principle change the thread's last error. So the helper stores GetLastError in a local variable first and streams that. For a missing file, the code would normally be 2, which tells a reader at once that the file is gone rather than, for example, access being denied.

IsLink has the same weakness in the other direction. It runs test -L and treats exit code 0 as true and every other code as false. The test program uses 1 for a negative answer and larger codes for its own errors, and RunUnix returns ~0u when a program could not be started. At present, ~0u simply becomes false. That is a bad default here, since false is the wanted answer wherever a planted file link must have been replaced.

The new IsLink keeps the exit code and records a failure when it is greater than 1. Since DWORD is unsigned, ~0u is 4294967295 and falls into that branch without a separate comparison. A regular file gives 1, so the result is false with no failure, exactly as today, and a link gives 0 and true. A path that does not exist also gives 1, because that is a legitimate answer to the question of whether a link is there.

I considered making IsLink fail for a missing path too, but that would mix two questions. A function with that name should say whether a link stands at the path, and nothing standing there is a proper no. The caller that needs a file in the link's place should ask for the file itself. This is why the publishing test gets its own existence check instead of a stricter IsLink, and why the comment above IsLink now describes both codes.

In that publishing test, the branch for file links reads the published file and compares it with the one beside the project. If both files were missing, ReadFileBytes would probably return two empty vectors, and those compare equal. A small helper, ExistingFileBytes, asks FileSystem::FileExists first, records a failure that names the path when the file is missing, and otherwise delegates to ReadFileBytes. Both sides of the comparison go through it, so neither a missing result nor a missing source can go unnoticed.

I do not want ExistingFileBytes to demand a nonempty file. An existing file of zero bytes that is published as zero bytes is a correct copy, and nothing in the comparison says that the source must have content. Existence is the property that makes the comparison meaningful, so that is the only condition I add. The name says as much, and a caller that needs a minimum size can handle it separately, which the icon comparison does.

The icon branch has a harder problem. It builds a string from bytes.begin() to bytes.begin() + 4 without looking at the size. If the published icon had two bytes, the end iterator would lie past the vector's end and the behavior would be undefined, perhaps a crash instead of a failed check. I bound the count by the vector's size, so two bytes give a two-character string, which differs from the PNG signature and fails normally. An intact icon still supplies four bytes and compares as before.

An ASSERT_GE on the size would also prevent the bad read, but it would leave the test function at once, so any cases still to come in the same run would go unchecked. Taking at most four bytes needs no early return, and the failed comparison prints whatever bytes were there. The count is computed as a std::ptrdiff_t from the two iterators, so the addition stays in the iterator's own signed type.

The access-list function has two unanswered cases left. The result of AllocateAndInitializeSid is ignored, so a failed allocation passes a null SID on to EqualSid. A GetAce that fails is merely one false operand in a condition, so its entry is skipped. Since the private file is expected not to be readable by everyone, a skipped entry favours success. Both cases now record a failure and make the result true, which is the pessimistic answer about privacy. The SID branch also frees sd before returning, because the LocalFree at the end is no longer reached.

For the access list, I use continue after an unreadable entry instead of leaving the loop, so that every entry that cannot be read is reported with its index. The test for the entry type still comes before the SID is read, and the rights that count are unchanged, so a list that can be read in full yields the same answer as now. Nothing about what the driver must do changes. What these checks should pin down is that a passing result always rests on an actual observation.

@@ -56,10 +56,41 @@
     return std::vector<BYTE>(text, text + strlen(text));
 }
 
-// test -L looks at the link itself, so a link with a missing target still counts. Any exit code
-// but 0, also that of a path that does not exist, gives false.
+// test -L looks at the link itself, so a link with a missing target still counts. The program
+// ends with 0 for a link and with 1 for anything else, also for a path that does not exist.
 bool IsLink(const CString& unixPath) {
-    return RunUnix(u"/usr/bin/test", {u"-L", unixPath}) == 0;
+    const DWORD exitCode = RunUnix(u"/usr/bin/test", {u"-L", unixPath});
+    // Any other code is no answer, also the ~0u of a program that could not be started. The false
+    // returned with it is what a caller expects of a replaced link, so the failure is recorded
+    // here.
+    if (exitCode > 1)
+        ADD_FAILURE() << unixPath.ToUtf8() << ": no answer from test -L, exit code " << exitCode;
+    return exitCode == 0;
+}
+
+// Whether the file carries the attribute, such as FILE_ATTRIBUTE_READONLY. A file whose attributes
+// cannot be had fails the calling test.
+bool HasAttribute(const CString& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.GetWide());
+    // INVALID_FILE_ATTRIBUTES has every bit set. Without this comparison a file that is gone would
+    // seem to carry whatever attribute is asked for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, since that may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path.ToUtf8() << ": no attributes, error " << error;
+        return false;
+    }
+    return (attributes & attribute) != 0;
+}
+
+// The bytes of a file that has to exist, for comparing two files: if both were missing, there
+// would be no difference to find. An existing file may be empty.
+std::vector<BYTE> ExistingFileBytes(const CString& path) {
+    if (!FileSystem::FileExists(path)) {
+        ADD_FAILURE() << path.ToUtf8() << ": no such file";
+        return {};
+    }
+    return ReadFileBytes(path);
 }
 
 // Whether the file's access list lets every user (the world SID) read it.
@@ -77,17 +108,29 @@
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                    &everyone)) {
+        // Without the SID no entry can be recognized, and every list would look private.
+        ADD_FAILURE() << "no SID for every user";
+        ::LocalFree(sd);
+        return true;
+    }
     // A missing list and an empty one are opposites: no DACL grants everyone full access, while a
     // DACL with no entries grants nobody any.
     bool may = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
+        // An entry that cannot be read may be the one that lets everyone in, so it must not be
+        // passed over as if it granted nothing.
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+            ADD_FAILURE() << "entry " << i << " of the access list cannot be read";
+            may = true;
+            continue;
+        }
         // The entry type is tested before the SID is read, since other kinds of entry may be laid
         // out differently. One allowing entry for the world SID with any of the three read rights
         // is enough.
-        if (::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-            ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             ::EqualSid(reinterpret_cast<PSID>(&ace->SidStart), everyone) &&
             (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)))
             may = true;
@@ -178,8 +221,7 @@
         ProcessResult r = RunHost(args);
         EXPECT_TRUE(FailedWithOneLine(r, project.ToUtf8() + ": the file is read-only\n"));
         EXPECT_EQ(ReadFileBytes(project), bytes);
-        EXPECT_EQ(::GetFileAttributesW(project.GetWide()) & FILE_ATTRIBUTE_READONLY,
-                  static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(HasAttribute(project, FILE_ATTRIBUTE_READONLY)) << "the mark stays";
     }
     const std::vector<CString> expected = {u"ro.cvlh"};
     // demo also writes linked files beside its project. Their absence shows that it was refused
@@ -202,7 +244,7 @@
     ASSERT_TRUE(::SetFileAttributesW(project.GetWide(), FILE_ATTRIBUTE_HIDDEN));
     // Not every file system behind the folder can store the hidden mark. It is read back here, and
     // its survival is checked at the end only if it was held in the first place.
-    const bool keepsHidden = (::GetFileAttributesW(project.GetWide()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool keepsHidden = HasAttribute(project, FILE_ATTRIBUTE_HIDDEN);
 
     ASSERT_EQ(RunHost({u"set-url", project, u"0", u"./private.html"}).exitCode, 0u);
     EXPECT_NE(HostOutput({u"urls", project}).find("0 ./private.html\n"), std::string::npos);
@@ -217,7 +259,7 @@
     // while '4' (0x34) gives 4 and fails.
     EXPECT_EQ(mode[0] & 6, 6) << "the owner reads and writes it: " << mode;
     if (keepsHidden) {
-        EXPECT_NE(::GetFileAttributesW(project.GetWide()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_TRUE(HasAttribute(project, FILE_ATTRIBUTE_HIDDEN)) << "the mark stays";
     }
 }
 
@@ -324,7 +366,9 @@
         CString published = folder.File(u"out\\") + c.place;
         published.Replace(u"/", u"\\");
         if (!c.folder) {
-            const std::vector<BYTE> bytes = ReadFileBytes(published);
+            // A path where nothing is left is no link either, so the link check above does not
+            // show that a file has taken the place of the link.
+            const std::vector<BYTE> bytes = ExistingFileBytes(published);
             CString name(c.place);
             // For "files/corvale-price-list.pdf" the last slash is at 5 and the name starts at 6.
             // Without a slash ReverseFind gives -1, so Mid(0) keeps the whole name.
@@ -332,10 +376,14 @@
             // The icon has no source file beside the project to compare with, so its first four
             // bytes are checked against the PNG signature. The other files must equal the ones
             // demo wrote.
-            if (name == u"searchicon.png")
-                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x89PNG");
-            else
-                EXPECT_EQ(bytes, ReadFileBytes(folder.File(name.GetString())));
+            if (name == u"searchicon.png") {
+                // A shorter file gives all it has and fails the comparison, without a read past
+                // its end and without ending the test before the remaining cases.
+                const auto taken = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), 4);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + taken), "\x89PNG");
+            } else {
+                EXPECT_EQ(bytes, ExistingFileBytes(folder.File(name.GetString())));
+            }
         }
     }
 }
